The --rows mode of the download list driver opens its list with one batch, so its figures only cover building and showing the list. The list also accepts further batches while it is running, and nothing here shows whether the window keeps painting then. Please let --rows take an optional second number: how many batches the rows arrive in, up to 32 and no more than there are rows. With several batches, also print their number, how many were added while earlier rows were unfinished, and the longest time one add took. With ROWS alone, the figures line stays as it is.

The --rows mode measures how the download list copes with many rows that change quickly. Today run_rows puts all ROWS hits into a single vector, hands it to the DownloadListWindow constructor from a single-shot timer, and quits the loop once the failed and saved counts of the model add up to rows. The longest timer gap therefore covers building and showing one list, plus the row changes that follow.

That leaves one path of the list unmeasured. DownloadListWindow has add_batch, which appends rows to a list that is already open and starts them, and the program uses the list this way when the user downloads more hits while a list is open. An add runs on the GUI thread while earlier rows are still changing, so it is a likely place for a visible pause. The present figures cannot show such a pause, because run_rows never calls add_batch.

The command line does not help either. The --rows branch is taken only when argc == 3. Given --rows 1000 4, argc is 4, so main falls through to the other mode, where hits becomes 1000 and file_kib becomes 4, and "--rows" ends up in the place of the SITE argument. That is a misleading outcome for a natural thing to type, so the branch has to accept argc == 4 as well.

I make the batch count an optional argument after ROWS, with a default of 1. A separate mode would need its own copy of the heartbeat, the deadline and the figures, although the only difference is how the rows reach the list. With a count of 1, run_rows still opens the list with every row and never starts the adding timer.

The rows have to be shared out first. A helper, row_batches, builds all batches before the heartbeat starts, as the single vector is built today, so that making the titles does not count as a stall of the window. Each batch gets rows / batch_count items, and the first rows % batch_count batches get one more. For --rows 10 3 that gives batches of 4, 3 and 3. For --rows 10 it gives one batch of 10, reserved at exactly 10 as now, which matters a little because the mode also reports peak memory.

The row number runs on across the batches instead of restarting at 0 in each one. The titles and links are therefore the same set that a single batch has today, and no two rows share a link. Restarting the count would give several rows the same link, and the batch code treats equal links and links already saved specially. I do not want that behaviour to enter this measurement.

The next question is when to add. The obvious hook is row_changed, for instance adding the next batch once half of the present rows are finished. I decide against it because the add would then run inside a signal that the list itself emits, probably while it is walking over its batches, and add_batch makes that collection grow. A QTimer of its own calls add_batch from the event loop, which is also how a user's action would reach it.

The interval is twice DownloadListWindow::kShowIntervalMs, which is 200 ms. The list shows changes at most once per 100 ms, so there is time for it to show progress of the rows it has before the next batch arrives. The timer starts after list->show(), and only when there is more than one batch. Its handler adds batches[next_batch] and stops the timer once next_batch reaches the number of batches.

A fixed interval has one weakness: with few rows, a batch may be finished before the next one comes, and the add then says nothing about a busy list. For that reason I count the adds made while the rows shown as saved or failed are fewer than the model's rowCount(). If adds_while_busy is 0 in a run with 4 batches, ROWS was too small for the purpose. The count goes by what the rows show, so it can lag slightly behind the batch threads, which is good enough to judge a run by.

The other new figure is longest_add_ms, the longest single add_batch call by its own QElapsedTimer. The heartbeat gap already includes the adds, but it cannot tell an add from the opening or from a burst of row changes. With both figures, a long gap can be attributed: if longest_timer_gap_ms is large and longest_add_ms is small, the cause lies elsewhere.

The end of the run needs no new condition. The loop quits when the finished rows equal rows, and rows is the total over all batches, so the list cannot reach that number before the last batch is in, even if it is idle between two adds. The sum of failed and saved is now needed in three places, so it moves into ended_rows. If the ten-minute deadline fires first, finished stays below rows, and I stop the adding timer along with reading the result.

The batch count needs bounds. Zero, a negative number or a word that atoi turns into 0 is refused, and so is a count above ROWS, because that would create empty batches. There is also an upper limit of 32, because each batch runs its own set of threads and a very large count would measure the thread scheduler more than the list. At 200 ms apart, 32 batches are all added in a little over six seconds if the GUI thread keeps up, far inside the deadline. A refused count prints the usage and returns 2, as a refused ROWS does.

The figures line may be read by a script, so its existing keys keep their order and spelling. I take the newline out of the format string, print batches, adds_while_busy and longest_add_ms only when batch_count is above 1, and then print the newline. For --rows 1000 the line still ends after peak_rss_mib. For --rows 1000 4 it carries on with batches=4 and the two add figures. The comment at the top of the file and both usage messages have to mention the new argument.

A check of this mode should pin down four things. --rows 10 3 should exit 0 with rows=10, finished=10 and batches=3. --rows 10 should print no batches key. --rows 3 4 and --rows 100 33 should both return 2 with the usage text. The timing figures themselves depend on the machine, so I would compare them between runs and not assert fixed values for them.

@@ -12,8 +12,13 @@
 // heartbeat beats from before the list is built until every row shows its failure, so the
 // longest gap includes building and showing the list; peak_rss_mib is the process's peak
 // resident memory. Exits 0 when every row showed its failure.
+// With BATCHES above 1 (at most 32, and no more than ROWS) the rows come in that many batches:
+// the list opens with the first and takes the others while it is open, about 200 ms apart, under
+// the same heartbeat. The line then ends with three more figures: batches; adds_while_busy, the
+// batches added while the list still had unfinished rows (0: ROWS is too small to tell anything
+// about adding to a busy list); and longest_add_ms, the longest the GUI thread took for one add.
 // Usage: download_list_driver SITE [HITS] [FILE_KIB]   (SITE: latency_site's 127.0.0.1:PORT)
-//        download_list_driver --rows ROWS
+//        download_list_driver --rows ROWS [BATCHES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -75,19 +80,43 @@
   return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos ? id : "";
 }
 
-// The --rows mode: ROWS rows whose resolutions fail at once, under the heartbeat.
-int run_rows(int rows) {
+// The further batches of the --rows mode are added this far apart, so that the list can show
+// changes of the rows it has in between.
+constexpr int kAddIntervalMs = 2 * DownloadListWindow::kShowIntervalMs;
+// The most batches of the --rows mode: each one runs on threads of its own.
+constexpr int kMostBatches = 32;
+
+// ROWS hits, each with a link of its own, in batches of sizes as equal as ROWS allows.
+std::vector<std::vector<tolvaren::BatchItem>> row_batches(int rows, int batch_count) {
+  std::vector<std::vector<tolvaren::BatchItem>> batches(static_cast<size_t>(batch_count));
+  int row = 0;
+  for (int i = 0; i < batch_count; ++i) {
+    std::vector<tolvaren::BatchItem>& items = batches[static_cast<size_t>(i)];
+    // The first batches take one row more when ROWS does not divide evenly.
+    const int size = rows / batch_count + (i < rows % batch_count ? 1 : 0);
+    items.reserve(static_cast<size_t>(size));
+    for (const int end = row + size; row < end; ++row) {
+      items.push_back({"GB/T " + std::to_string(50000 + row) + "-2024 混凝土结构工程施工质量验收规范",
+                       "127.0.0.1:9/std/" + std::to_string(row) + ".html"});
+    }
+  }
+  return batches;
+}
+
+// How many rows of the list show their end: saved or failed.
+int ended_rows(const DownloadListWindow& list) {
+  return list.model()->failed() + list.model()->saved();
+}
+
+// The --rows mode: ROWS rows whose resolutions fail at once, under the heartbeat; the list opens
+// with the first of `batch_count` batches and the others are added to it while it is open.
+int run_rows(int rows, int batch_count) {
   tolvaren::bench::LoopbackWindow loopback("127.0.0.1:9");
   if (!loopback.show()) {
     std::fprintf(stderr, "download_list_driver: the window was not shown\n");
     return 1;
   }
-  std::vector<tolvaren::BatchItem> items;
-  items.reserve(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    items.push_back({"GB/T " + std::to_string(50000 + i) + "-2024 混凝土结构工程施工质量验收规范",
-                     "127.0.0.1:9/std/" + std::to_string(i) + ".html"});
-  }
+  std::vector<std::vector<tolvaren::BatchItem>> batches = row_batches(rows, batch_count);
   const tolvaren::testing::TempFolder folder;
   tolvaren::BatchSettings settings;
   settings.folder = folder.path();
@@ -104,15 +133,32 @@
   DownloadListWindow* list = nullptr;
   qint64 open_ms = 0;
   QElapsedTimer clock;
+  // The further batches are added from a timer, so that the list is not changed from inside its
+  // own row_changed.
+  size_t next_batch = 1;
+  int adds_while_busy = 0;
+  qint64 longest_add_ms = 0;
+  QTimer adding;
+  adding.setInterval(kAddIntervalMs);
+  QObject::connect(&adding, &QTimer::timeout, [&] {
+    if (ended_rows(*list) < list->model()->rowCount()) ++adds_while_busy;
+    QElapsedTimer add_clock;
+    add_clock.start();
+    list->add_batch(std::move(batches[next_batch]), settings, gone);
+    const qint64 add_ms = add_clock.elapsed();
+    if (add_ms > longest_add_ms) longest_add_ms = add_ms;
+    if (++next_batch == batches.size()) adding.stop();
+  });
   // Built once the heartbeat beats, so that its gaps include the building.
   QTimer::singleShot(50, &loop, [&] {
     clock.start();
-    list = new DownloadListWindow(std::move(items), settings, gone, {}, &loopback.window());
+    list = new DownloadListWindow(std::move(batches.front()), settings, gone, {}, &loopback.window());
     open_ms = clock.elapsed();
     QObject::connect(list, &DownloadListWindow::row_changed, &loop, [&] {
-      if (list->model()->failed() + list->model()->saved() == rows) loop.quit();
+      if (ended_rows(*list) == rows) loop.quit();
     });
     list->show();
+    if (batches.size() > 1) adding.start();
   });
   QTimer::singleShot(600000, &loop, &QEventLoop::quit);
   gaps.start();
@@ -120,14 +166,20 @@
   loop.exec();
   const qint64 all_ms = clock.elapsed();
   heartbeat.stop();
-  const int finished = list ? list->model()->failed() + list->model()->saved() : 0;
+  adding.stop();
+  const int finished = list ? ended_rows(*list) : 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "rows=%d finished=%d open_ms=%lld all_done_ms=%lld timer_ticks=%d longest_timer_gap_ms=%lld "
-      "timer_gaps_over_100ms=%d peak_rss_mib=%ld\n",
+      "timer_gaps_over_100ms=%d peak_rss_mib=%ld",
       rows, finished, static_cast<long long>(open_ms), static_cast<long long>(all_ms), gaps.count(),
       static_cast<long long>(gaps.longest()), gaps.over_100(), usage.ru_maxrss / 1024);
+  if (batch_count > 1) {
+    std::printf(" batches=%d adds_while_busy=%d longest_add_ms=%lld", batch_count, adds_while_busy,
+                static_cast<long long>(longest_add_ms));
+  }
+  std::printf("\n");
   std::fflush(stdout);
   delete list;
   return finished == rows ? 0 : 1;
@@ -136,21 +188,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rows") == 0) {
     const int rows = std::atoi(argv[2]);
-    if (rows <= 0) {
-      std::fprintf(stderr, "usage: download_list_driver --rows ROWS\n");
+    const int batch_count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rows <= 0 || batch_count <= 0 || batch_count > rows || batch_count > kMostBatches) {
+      std::fprintf(stderr,
+                   "usage: download_list_driver --rows ROWS [BATCHES]   "
+                   "(BATCHES: at most %d, and no more than ROWS)\n",
+                   kMostBatches);
       return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QApplication app(argc, argv);
     tolvaren::apply_cjk_ui_font();
-    return run_rows(rows);
+    return run_rows(rows, batch_count);
   }
   const int hits = argc > 2 ? std::atoi(argv[2]) : 100;
   const int file_kib = argc > 3 ? std::atoi(argv[3]) : 64;
   if (argc < 2 || argc > 4 || hits <= 0 || file_kib <= 0) {
-    std::fprintf(stderr, "usage: download_list_driver SITE [HITS] [FILE_KIB] | --rows ROWS\n");
+    std::fprintf(stderr,
+                 "usage: download_list_driver SITE [HITS] [FILE_KIB] | --rows ROWS [BATCHES]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
